The tests for common dialogs and printing spell out a full callback each time the platform has to answer for a person, although each of these callbacks ignores what was shown and returns one fixed answer. The message box and pop-up menu steps also write each answer twice, once in the callback and once in the expectation, so the two can drift apart. Make these fixed answers short to state, and give each message box and menu answer in one place. The same dialogs must appear in the same order with the same answers, and no check may be lost.

The platform has four answer members that reply for a person: answerMessageBox, answerFileDialog, answerPopupMenu and answerPrintDialog. The two tests assign them twelve times: three times for message boxes, five for file dialogs, two for pop-up menus and two for the print dialog. Each assignment is a handwritten lambda that names its parameter type, leaves the parameter unnamed and returns one value. The value is the only part that matters to the test, yet it sits at the end of a long line of boilerplate.

The message boxes have a second kind of repetition. The lambda returns ui::kIdNo, and the EXPECT_EQ that follows names ui::kIdNo again as the expected result. The same holds for ui::kIdOk and ui::kIdCancel, and for the menu indices 1 and -1. These pairs state a single fact, namely that the program receives what the person chose. If someone changes one half and forgets the other, the test fails for a reason that has nothing to do with the platform.

I want one small function template, Always, that takes a value and returns a callable which ignores its argument and returns that value. A generic lambda taking const auto& fits here, because the members differ in parameter type: MessageBoxShown, FileDialogShown, PrintDialogShown, and a vector of strings for the menu. All four are std::function members that take their argument by const reference, so a single template serves them all and no per-dialog variant is needed.

The return types also work without special cases. The message box and menu members return int, and ui::kIdNo is an unscoped enumerator that converts to int. The file and print members return std::optional<std::string>, and both a std::string and std::nullopt convert to that type. The present lambdas already rely on the same conversions, since they return exactly these kinds of value. I keep the explicit std::string around "/nonexistent/x.pom", so that the callable holds a string and not a pointer to characters.

One detail does change: how the answer is held. Several of the present lambdas capture by reference and call file.string() or saved.string() when the dialog asks. Always copies the value at the point of assignment. Both paths are const locals, and so is viaDialog, so the answer is the same either way. Holding a copy is also the safer default for a helper, because it can be given a temporary such as the result of file.string(), and a reference to that would dangle.

For the message boxes I go one step further and put the three cases in a table with the text, caption, flags and answer of each box. A loop sets the answer, shows the box and compares the result with that same answer field. For the first box, the present lines install a lambda returning ui::kIdNo, which is 7, and then compare the result with a second ui::kIdNo. With the table, box.answer is 7 in both roles, so the comparison is still 7 against 7 but the number comes from one place. I stream the box text into the expectation, because the line number alone no longer tells which box failed.

The pop-up menu gets the same treatment on a smaller scale. Both calls use the same items and the same point, {20, 20}, and differ only in the answer. A loop over 1 and -1 covers them: the first pass must return 1, the second -1, in the same order as today. The items vector has to be declared ahead of the loop, and the comment should say what the two values mean, since it currently describes a handwritten callback.

The file dialog steps should not become a table. They mix open and save, expect different results, and check data.fileName after some steps, while each step starts from the name the previous one left. A cancelled save, for instance, must leave the earlier name in place. A table would need columns for all of that and would hide the sequence, so there I only shorten the assignments and leave the calls and expectations as they stand. The two print dialog answers are handled in the same way.

I also considered adding methods to ScopedQtPlatform that install a fixed answer. That would take one method per dialog kind and would hide which platform member is being set. Plain assignment keeps the member names in the tests, and a step that needs to look at what was shown can still assign its own lambda to the same member.

What the tests pin down has to stay intact. The three message boxes must still appear in table order, because the check right after them expects exactly three records and then reads them by index. Those later expectations keep their own literal texts, so they do not merely compare the table with itself. The menu must still be shown twice, which the record count after it confirms. The change stays within the test code and asks nothing new of the platform.

@@ -284,6 +284,13 @@
   EXPECT_EQ(dialog.Result(), ui::kIdOk);
 }
 
+// An answer callback that gives the same answer whatever the dialog shows. It fits every answer
+// member of the platform; std::nullopt stands for Cancel where a file name is asked for.
+template <typename Answer>
+auto Always(Answer answer) {
+  return [answer](const auto&) { return answer; };
+}
+
 // Linear search; used to check the button and label texts found in Qt's own file dialog.
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -296,16 +303,21 @@
 
   // Each answer callback applies until it is replaced, so every box below gets the reply set just
   // before it.
-  platform->answerMessageBox = [](const ui::qt::MessageBoxShown&) { return ui::kIdNo; };
-  EXPECT_EQ(owner.MessageBox("Рапорт составлен. Куда хочешь записать?", "",
-                             ui::kMbYesNoCancel | ui::kMbIconQuestion),
-            ui::kIdNo);
-  platform->answerMessageBox = [](const ui::qt::MessageBoxShown&) { return ui::kIdOk; };
-  EXPECT_EQ(owner.MessageBox("Не найдено файла данных", "Ошибка считывания данных",
-                             ui::kMbOk | ui::kMbIconExclamation),
-            ui::kIdOk);
-  platform->answerMessageBox = [](const ui::qt::MessageBoxShown&) { return ui::kIdCancel; };
-  EXPECT_EQ(owner.MessageBox("?", "", ui::kMbOkCancel | ui::kMbIconStop), ui::kIdCancel);
+  struct BoxCase {
+    std::string text;
+    std::string caption;
+    unsigned flags;
+    int answer;  // what the person presses, and so what the program must get
+  };
+  const std::vector<BoxCase> boxes{
+      {"Рапорт составлен. Куда хочешь записать?", "", ui::kMbYesNoCancel | ui::kMbIconQuestion, ui::kIdNo},
+      {"Не найдено файла данных", "Ошибка считывания данных", ui::kMbOk | ui::kMbIconExclamation, ui::kIdOk},
+      {"?", "", ui::kMbOkCancel | ui::kMbIconStop, ui::kIdCancel},
+  };
+  for (const auto& box : boxes) {
+    platform->answerMessageBox = Always(box.answer);
+    EXPECT_EQ(owner.MessageBox(box.text, box.caption, box.flags), box.answer) << box.text;
+  }
   // The platform records every box in the order shown, answer included.
   ASSERT_EQ(platform->MessageBoxes().size(), 3u);
   const auto& question = platform->MessageBoxes()[0];
@@ -331,23 +343,23 @@
   // The filter string holds description and pattern pairs separated by "|". The open dialog's
   // filters show that "*.*" becomes "*" for Qt. The default extension "POM" reaches Qt as "pom".
   ui::FileDialogData data{"Файл измерений (*.pom)|*.pom|Все файлы (*.*)|*.*|", "POM", 0x1004, ""};
-  platform->answerFileDialog = [&](const ui::qt::FileDialogShown&) { return file.string(); };
+  platform->answerFileDialog = Always(file.string());
   EXPECT_TRUE(ui::ThePlatform().OpenFileDialog(&owner, data));
   EXPECT_EQ(data.fileName, file.string());
   // The open dialog's answer names a file that does not exist, so the dialog must fail.
-  platform->answerFileDialog = [](const ui::qt::FileDialogShown&) { return std::string("/nonexistent/x.pom"); };
+  platform->answerFileDialog = Always(std::string("/nonexistent/x.pom"));
   EXPECT_FALSE(ui::ThePlatform().OpenFileDialog(&owner, data)) << "open takes existing files only";
   // nullopt stands for the user pressing cancel.
-  platform->answerFileDialog = [](const ui::qt::FileDialogShown&) { return std::nullopt; };
+  platform->answerFileDialog = Always(std::nullopt);
   EXPECT_FALSE(ui::ThePlatform().SaveFileDialog(&owner, data));
   EXPECT_EQ(data.fileName, file.string()) << "a cancelled dialog leaves the name";
   // A name without an extension gets the default one, in lower case, so "saved_report" becomes
   // "saved_report.pom".
   const std::filesystem::path saved = std::filesystem::absolute("saved_report");
-  platform->answerFileDialog = [&](const ui::qt::FileDialogShown&) { return saved.string(); };
+  platform->answerFileDialog = Always(saved.string());
   EXPECT_TRUE(ui::ThePlatform().SaveFileDialog(&owner, data));
   EXPECT_EQ(data.fileName, saved.string() + ".pom") << "the default extension, lower case";
-  platform->answerFileDialog = [&](const ui::qt::FileDialogShown&) { return file.string(); };
+  platform->answerFileDialog = Always(file.string());
   EXPECT_TRUE(ui::ThePlatform().SaveFileDialog(&owner, data)) << "replacing a file asks nothing (flags 0x1004)";
 
   // Five dialogs in order: open accepted, open refused, save cancelled, save with the default
@@ -372,12 +384,12 @@
   // The save dialog starts in the folder of the last file name.
   EXPECT_EQ(save.directory, file.parent_path().string());
 
-  // The callback returns the index of the chosen item; -1 stands for dismissing the menu.
-  platform->answerPopupMenu = [](const std::vector<std::string>&) { return 1; };
   const std::vector<std::string> items{"С помощью номера", "С помощью определителя"};
-  EXPECT_EQ(ui::ThePlatform().TrackPopupMenu(owner, items, {20, 20}), 1);
-  platform->answerPopupMenu = [](const std::vector<std::string>&) { return -1; };
-  EXPECT_EQ(ui::ThePlatform().TrackPopupMenu(owner, items, {20, 20}), -1);
+  // The index of the chosen item comes back; -1 stands for dismissing the menu.
+  for (const int picked : {1, -1}) {
+    platform->answerPopupMenu = Always(picked);
+    EXPECT_EQ(ui::ThePlatform().TrackPopupMenu(owner, items, {20, 20}), picked);
+  }
   EXPECT_EQ(platform->PopupMenus().size(), 2u);
   owner.EndDialog(ui::kIdOk);
 }
@@ -677,10 +689,10 @@
   const std::string viaDialog = std::filesystem::absolute("report_dialog.pdf").string();
   std::filesystem::remove(viaDialog);
   // nullopt cancels the print dialog, so no file may appear.
-  platform->answerPrintDialog = [](const ui::qt::PrintDialogShown&) { return std::nullopt; };
+  platform->answerPrintDialog = Always(std::nullopt);
   EXPECT_FALSE(ui::ThePlatform().Print(nullptr, printout, true)) << "cancelled";
   EXPECT_FALSE(std::filesystem::exists(viaDialog));
-  platform->answerPrintDialog = [&](const ui::qt::PrintDialogShown&) { return viaDialog; };
+  platform->answerPrintDialog = Always(viaDialog);
   ASSERT_TRUE(ui::ThePlatform().Print(nullptr, printout, true));
   EXPECT_EQ(Head(viaDialog, 4), "%PDF");
   // Both calls showed a dialog; the second one carries the document name passed to the Printout
